The AMP query of the 2018 planning-law run groups and orders its rows by column numbers, 1 to 13, written out twice. Anyone who adds, drops or moves a descriptive column has to renumber both lists by hand, and a slip shows up only when the query runs. Which columns identify a record and which are summed should follow from the declared record layout, so that a new field needs only its place in the layout and its expression in the query. The AMP file must keep the same records, sums and order.

The writer runs one statement that does three jobs at once: it joins the plan's rows to their program, entity, unit and action rows, computes the descriptive columns, and sums the four goals and four amounts. The grouping and the ordering are given as "1, 2, 3, ... 13", each list in full. The comment above the statement admits the cost: the first thirteen columns identify a record, the eight sums follow, and a new descriptive column shifts the numbers.

The cause is that the same fact is stated twice. kAMP10 already says what each column is: the amounts, such as ano4, have kind V, and the descriptive columns have other kinds. The statement repeats that split as positions, which say nothing about the columns they mean. The static_assert checks the width of the record, but it cannot check those numbers.

Suppose a descriptive column goes in right after produto. With the present text, unidademedida moves to position 14, outside both lists, and Firebird refuses a statement that selects an ungrouped column next to sums. The fault appears only when the writer runs. If two descriptive columns merely swap places in the select, nothing fails, but the order of the records changes, because position now means something else. With the key list taken from kAMP10, the new column joins the grouping and the ordering as soon as it is declared in the layout, and the select order of the joined rows no longer matters.

So I split the statement into two levels. The existing text, without its sums and positional lists, becomes a derived table that gives every column the name the layout reads. Around it goes a second Consulta that selects the key columns, sums the amounts, and groups and orders by the same key list. chavesAmp builds that list from the column fields whose kind is not V, and somasAmp builds the sums from those whose kind is V. The record type is a fixed text, so the test on OrigemCampo::Coluna leaves it out of both.

I could instead write the thirteen names out in place of the numbers, but that would still be a list kept by hand in several places, next to a layout that already holds it. Building the text at run time does not weaken the rule that Consulta takes SQL only from literals and checked names: the names go through nomeSql, which accepts only letters, digits, "_" and ".", and they come from a constexpr table. The start of the exercise remains a bound value inside the inner query, and appending one Consulta to another should carry its parameter along; as it is the only parameter, its order cannot go wrong.

The result should be the same. Take two joined rows that agree in all thirteen descriptive columns, with meta1 10 in one and 15 in the other. Today they form one group with meta1 25, and after the change the outer query groups the same two rows by the same thirteen values and again gives 25. If they differ only in unidademedida, both forms give two records, with 10 and 15. The order also holds, because the layout lists the thirteen columns in the order the select has today, from programa to unidademedida. The inner joins stay as they are, so an action without one of its related rows is still left out, and a join that matched two rows would still double the sums.

One failure does change its form. If the layout names a column that the query lacks, the outer select already names it, so Abrir fails with the engine's error before RegistroVinculado can raise its ErroGeracao. Both are faults of the code, not of the data, so I accept that. An observer of the queries also receives a different statement text, with the same single parameter.

A test should compare the whole AMP file for a plan with at least two rows that fall into one record and two that differ in a single descriptive column, so that it covers sums, grouping and order together. It is also worth running the statement against a real Firebird database, since the nesting of ppa_lista_acoes inside a derived table is a piece the compiler cannot check.

@@ -8,12 +8,15 @@
 #include "generation/2019/loa_2019.h"
 #include "generation/tdmarqs_2019.h"
 
+#include <QString>
+
 using namespace quarv::gen;
 
 namespace {
 
-// Writes the plan's actions to the AMP file. One query groups and sums them, and its columns feed
-// the record layout by name, so a column renamed in the query must be renamed in the layout too.
+// Writes the plan's actions to the AMP file. The query's columns feed the record layout by name, so
+// a column renamed in the query must be renamed in the layout too. The layout in turn decides how
+// the query groups: its columns of kind V are summed, the others identify a record and order the file.
 // Each row goes through the action check and is then written as a record 10. The file is created
 // before the first record and closed after the last.
 constexpr auto kAMP10 =
@@ -30,6 +33,33 @@
 // width changed in the layout but not in the catalogue stops the build.
 static_assert(largura(kAMP10) + 6 == linhaLoa2018("AMP"));
 
+// The columns that identify a record, in the layout's order: "programa, codorgao, ...".
+Consulta chavesAmp() {
+    Consulta lista;
+    bool primeira = true;
+    for (const DefCampo& campo : kAMP10) {
+        if (campo.origem != OrigemCampo::Coluna || campo.tipo == V)
+            continue;
+        if (!primeira)
+            lista << ", ";
+        primeira = false;
+        lista << nomeSql(QString::fromLatin1(campo.coluna()));
+    }
+    return lista;
+}
+
+// The summed columns, each after a comma because the keys come before them: ", sum(meta1) as meta1...".
+Consulta somasAmp() {
+    Consulta lista;
+    for (const DefCampo& campo : kAMP10) {
+        if (campo.origem != OrigemCampo::Coluna || campo.tipo != V)
+            continue;
+        const NomeSql nome = nomeSql(QString::fromLatin1(campo.coluna()));
+        lista << ", sum(" << nome << ") as " << nome;
+    }
+    return lista;
+}
+
 }  // namespace
 
 void quarv::gen::escreverAMP_LOA_2018(TDmArqs_2019& g) {
@@ -39,20 +69,21 @@
                "substring(a.projativ from 2 for 4) as nroprojativ, substring(cast(a.esfera as varchar(11)) from 1 for 1) as esfera, "
                "substring(a.nomeprojativ from 1 for 200) as descacaodetalhada, substring(b.publico from 1 for 100) "
                "as publicoalvo, substring(e.indicador from 1 for 100) as produto, substring(a.nomeprojativ from 1 "
-               "for 60) as descacaoreduzida, e.codcadunimedida as unidademedida, sum(a.meta1_final) as meta1, "
-               "sum(a.meta2_final) as meta2, sum(a.meta3_final) as meta3, sum(a.meta4_final) as meta4, "
-               "sum(a.ano1_final) as ano1, sum(a.ano2_final) as ano2, sum(a.ano3_final) as ano3, sum(a.ano4_final) "
-               "as ano4 from ppa_lista_acoes('A', ");
-    // Grouping and ordering go by position: the first thirteen columns identify a record and the
-    // eight sums follow, so a new descriptive column shifts these numbers. The inner joins drop an
-    // action that lacks its program, entity, unit or action row, and the sums rely on each join
-    // matching a single row.
+               "for 60) as descacaoreduzida, e.codcadunimedida as unidademedida, a.meta1_final as meta1, "
+               "a.meta2_final as meta2, a.meta3_final as meta3, a.meta4_final as meta4, a.ano1_final as ano1, "
+               "a.ano2_final as ano2, a.ano3_final as ano3, a.ano4_final as ano4 from ppa_lista_acoes('A', ");
+    // These are the joined rows, not yet summed. The inner joins drop an action that lacks its
+    // program, entity, unit or action row, and the sums rely on each join matching a single row.
     q << valor(g.contexto().inicioExercicio())
       << ") a inner join tabprograma b on b.programa = a.programa inner join tabempresa c on c.empresa = a.empresa "
          "inner join tabunidade d on d.poder = a.poder and d.orgao = a.orgao and d.unidade = a.unidade inner join "
-         "tabprojativ e on e.projativ = a.projativ group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 order by 1, 2, "
-         "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13";
-    const auto ds = g.Abrir(q);
+         "tabprojativ e on e.projativ = a.projativ";
+    // One row per record: a new descriptive column joins the grouping and the order by its place in
+    // the layout.
+    const Consulta chaves = chavesAmp();
+    Consulta somada("select ");
+    somada << chaves << somasAmp() << " from (" << q << ") x group by " << chaves << " order by " << chaves;
+    const auto ds = g.Abrir(somada);
     const RegistroVinculado r10(kAMP10, ds);
     const int programa = posicaoColuna(ds, "programa"), natureza = posicaoColuna(ds, "naturezaacao"),
               numero = posicaoColuna(ds, "nroprojativ"), esfera = posicaoColuna(ds, "esfera"),
